Pressing Ctrl+C while the installer is busy with one long file has no visible effect: the program only ends once it next handles its events, and pressing Ctrl+C again does no more than the first press. Someone at a terminal cannot tell that the request was taken and has no keyboard way to stop waiting. The first Ctrl+C should say on the terminal that the program is closing. Another one, a second or more after the first, should end the program at once, with the exit status already used for an end asked for by the system. SIGTERM and SIGHUP should behave as they do today.

HandOverEndSignal treats every signal alike: it ignores its argument and writes one byte into the pipe. The comment on HandEndSignalsToEventLoop says when that byte takes effect, namely the first time the program handles its events, between two files of a run or while a box or prompt waits. During one large file on a slow disk, nothing reads the pipe. A second Ctrl+C then only adds another byte, so the person sees no reaction to either press.

The orderly end is the right default, because EndAtSystemRequest discards staged copies and removes the run's temporaries. I therefore keep the first Ctrl+C exactly on that path and add a way out for someone who insists. Leaving abruptly is tolerable here: the program's own notes say that a temporary file left behind is cleared by the next run, and that the directory's lock goes with the process. What is lost is the tidying, not the ability to run the update again.

The decision has to be made in the signal handler itself, since the whole point is that the event loop may not be running. Counting bytes where the QSocketNotifier is activated would be simpler, but it would react at the same late moment as today. That restricts me to calls a signal handler may make, which clock_gettime, write and _exit all are. Anything that formats text, allocates memory or flushes streams is out, so the notice is a constant array written directly to STDERR_FILENO.

A bare count of two would be too eager. A key held down repeats, and a wrapper script may pass on a SIGINT that the terminal has already delivered to the installer, so two signals can arrive almost together from one press. I measure from the first Ctrl+C and let a later one count only after 1000 milliseconds. Measuring from the latest press would be worse, because somebody pressing the keys rapidly would keep postponing the moment at which the program gives in.

Suppose the first Ctrl+C comes when the monotonic clock stands at 50000 ms and another at 53000 ms, with a long file still being copied. Today both calls write a byte and the program carries on until it handles events. With the new check, the first call stores 50000 and writes the notice if there is a terminal; the second finds a difference of 3000, which is at least 1000, and calls _exit with kEndedBySystem, which is 5. If the second signal came at 50030 instead, the difference would be 30 and it would only add its byte, as now.

Only SIGINT gets this treatment. A logout can send SIGTERM and SIGHUP close together, and neither expresses impatience, so they keep going through the pipe alone. For the status I prefer kEndedBySystem to restoring the default action and raising SIGINT again: a script that runs the installer then gets the same number whether the end was orderly or forced, and the program already documents that status for this situation.

The stored time needs some care. The file system interface allows syncing on a thread of its own, so the handler can probably run on more than one thread, and blocking a signal during its handler only covers the thread it runs on. A std::atomic<std::int64_t> with compare_exchange_strong lets exactly one call become the first, and the static_assert makes sure that the atomic is lock-free, without which it would not be safe in a handler. The initial value is -1, so that no clock reading can be mistaken for the absence of a Ctrl+C.

The byte goes into the pipe before NoteInterrupt is called, so a slow terminal cannot delay the orderly request. The notice depends on StandardErrorIsTerminal, asked once while the pipe is being set up, because that function makes no promise about use in a handler. When standard error goes to a file or a pipe, nothing extra is written there. When a box is waiting, the notice appears as well, just before the program closes; its wording still holds in that case. If pipe2 fails, the function returns before any of this matters, and the signals keep their usual effect as the comment says.

A test should start the installer on a package with a file slow enough to copy, send SIGINT twice more than a second apart, and expect a prompt exit with status 5. A second case should send two SIGINTs in quick succession and check that the orderly end still happens and no temporaries remain. Repeated SIGTERM should also leave no temporaries, and with standard error redirected the notice must be absent. A run on a pseudo-terminal can check that the notice appears once, however many times Ctrl+C arrives.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -29,23 +32,62 @@
 // The write end of the pipe that hands the system's request to end over to the event loop.
 int end_request_pipe = -1;
 
-// Only hands the signal over: one byte into the pipe, which a full pipe may drop (a request is
-// already waiting then).
-void HandOverEndSignal(int) {
+// How long after the first Ctrl+C another one means that the person will not wait. One press can
+// arrive as several signals: the key repeats, or a script passes the signal on as well.
+constexpr std::int64_t kInsistenceMilliseconds = 1000;
+
+// What the first Ctrl+C answers on the terminal.
+constexpr char kInterruptNotice[] =
+    "\nCerrando el programa. Pulse Ctrl+C otra vez para salir sin esperar.\n";
+
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; kNoInterrupt before it. The
+// signal handler may run on any thread, and may use an atomic only when it takes no lock.
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> first_interrupt{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether the notice has a terminal to go to; found out before the signals are handled.
+bool notice_on_terminal = false;
+
+// The first Ctrl+C is answered on the terminal; one that comes kInsistenceMilliseconds or more
+// after it ends the process at once, without the clearing of an orderly end: the next run clears
+// what this one leaves. Calls only what a signal handler may call.
+void NoteInterrupt() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = kNoInterrupt;
+  if (first_interrupt.compare_exchange_strong(first, now)) {
+    if (notice_on_terminal) {
+      static_cast<void>(::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1));
+    }
+    return;
+  }
+  if (now - first >= kInsistenceMilliseconds) {
+    ::_exit(static_cast<int>(actualiza::ExitStatus::kEndedBySystem));
+  }
+}
+
+// Hands the signal over: one byte into the pipe, which a full pipe may drop (a request is
+// already waiting then). Ctrl+C is noted besides, after the request is in the pipe.
+void HandOverEndSignal(int signal) {
   const int saved_errno = errno;
   const char byte = 0;
   static_cast<void>(::write(end_request_pipe, &byte, 1));
+  if (signal == SIGINT) NoteInterrupt();
   errno = saved_errno;
 }
 
 // From here on SIGTERM, SIGHUP and SIGINT (a logout, a closed terminal, Ctrl+C) end the program
 // from its event loop, by the way a person leaves: the first time the program handles its events
-// (between two files of a run, or while a box or prompt waits), EndAtSystemRequest runs. Null,
-// and the signals keep their usual effect, when the pipe cannot be made.
+// (between two files of a run, or while a box or prompt waits), EndAtSystemRequest runs. A person
+// who presses Ctrl+C again need not wait for that (NoteInterrupt). Null, and the signals keep
+// their usual effect, when the pipe cannot be made.
 std::unique_ptr<QSocketNotifier> HandEndSignalsToEventLoop(actualiza::DialogServices& dialogs) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   end_request_pipe = ends[1];
+  notice_on_terminal = actualiza::StandardErrorIsTerminal();
   auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [&dialogs] {
     actualiza::RunEventHandler([&dialogs] { actualiza::EndAtSystemRequest(dialogs); }, nullptr);
